A curve in LerpTypes whose name is right except for upper and lower case is refused as an unknown curve, and the message does not say why. The message should also give the correct spelling, so that the author can fix it at once. Such names must still be refused.

In Curves, an item is accepted only when it is a string equal, character for character, to a name in kCurveNames. Anything else ends in e.Fail with the key, the words "unknown curve" and the item as dump() writes it. For an item "easeInQuad" the problem text today is LerpTypes: unknown curve "easeInQuad". That is correct but unhelpful, because the author sees a name that looks right and has to work out that only the first letter is wrong.

I could make the comparison itself ignore case, but then content that is refused today would load, and one curve would have several valid spellings. I prefer to keep the rule strict and improve only the explanation. A small helper, CurveInAnotherCase, goes through kCurveNames again and compares letters through std::tolower. It uses the same table as the exact match, so a curve that gets a row there later is covered too. It needs <cctype>. Its lambda takes unsigned char, because passing a negative char to std::tolower is undefined and a name in the content may hold bytes above 127.

With the change, "easeInQuad" gives LerpTypes: unknown curve "easeInQuad"; the name is written "EaseInQuad". An item "Wobble" matches no row in any case, so the hint stays empty and the message is the same as now. The number 3 also keeps its message, since the helper runs only when is_string() holds; get<std::string>() on a number would throw the JSON library's own exception. An empty string gets no hint either, because the four-iterator form of std::equal also requires equal lengths. The returned string_view refers to the table's literals, not to the temporary string passed in, so it remains valid.

A test should pin down that a name in the wrong case still throws ConfigError and that the message now ends with the correct spelling. It should also check that a wholly unknown name and a number produce exactly the text they produce today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,19 @@
     return std::to_string(value);
 }
 
+// The curve name that differs from `name` in upper and lower case only; empty when there is none.
+std::string_view CurveInAnotherCase(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& row : kCurveNames) {
+        if (std::equal(row.first.begin(), row.first.end(), name.begin(), name.end(), sameLetter)) {
+            return row.first;
+        }
+    }
+    return {};
+}
+
 // The curves a level's turns pick from, by name; at least one.
 std::vector<LerpType> Curves(ConfigEntry& e, const char* key) {
     // Fetched as a raw member rather than through List, so that a value that is no list and an
@@ -67,9 +81,16 @@
             return item.is_string() && item.get<std::string>() == c.first;
         });
         if (found == kCurveNames.end()) {
+            std::string hint;
+            if (item.is_string()) {
+                const std::string_view meant = CurveInAnotherCase(item.get<std::string>());
+                if (!meant.empty()) {
+                    hint = "; the name is written \"" + std::string(meant) + "\"";
+                }
+            }
             // dump() writes the item as JSON, so a string appears in quotes and a number without
             // them.
-            e.Fail(std::string(key) + ": unknown curve " + item.dump());
+            e.Fail(std::string(key) + ": unknown curve " + item.dump() + hint);
         }
         curves.push_back(found->second);
     }
